The listfile tests leave gaps where text stops or a line reaches the name length limit. The long-line test cuts its text at five fixed offsets. None of them falls next to the byte that passes the limit, or between the CR and LF that end the long line. Please cover those cuts, text that ends in a lone CR or holds just an unended line, names and long lines completed by a later piece, and a reader that is fed again after its callback stopped it. Archives are read in pieces, so a mistake there would lose or invent names.

Listfile text has two awkward spots: the point where the input stops, and the point where a line becomes too long to be a name. The present cases touch both, but mostly from a distance. The tokenizer table has "a\r\nlast" for a missing line end, and the long-line test checks a line that passes the limit, yet the neighbouring positions, where an off-by-one would show, go unchecked.

The clearest weakness is the set of cuts in the long-line test. It uses 0, 3, 1030, 4000 and the text's size. The name limit is 1023, and the long line starts at offset 3, so the limit is reached at offset 1026 and the extra x lies between 1026 and 1027. The cut at 1030 is already past that point. The CR of the long line is at offset 4027, so a cut at 4028 would separate CR from LF, while 4000 falls among the filler bytes.

Take a cut at 1026. The first piece is "a\r\n" followed by exactly 1023 n characters, which could still become a legal name. The second piece starts with the x that makes the line too long. Under the present lines this split never happens. Under the new ones it does, and the expected list is the same as for any other cut: a, long:1023, the 1023-character name, then b.

I could add a few named offsets to the existing list, computed from the limit. That would keep the loop short, but I would have to work out each offset, and the test would still depend on my guess about where the reader changes state. Running over each offset from 0 to text.size() is simpler and fits the test's name, which already says "WhereverThePiecesAreCut". The five present offsets remain included, so no check is lost. It also removes the caveat that 4000 stays inside the text while the limit is at least 496, because a loop bounded by text.size() cannot go past the end.

The cost is acceptable. The text has 3009 bytes plus twice the limit, which makes 5055 bytes, so the loop feeds about 25 million bytes in total. That should be a small amount of work for a unit test, and it needs no further tuning if the limit changes moderately.

For the tokenizer, I want the shortest texts that end in each awkward way. "last" alone has no completed line, so just the two special names should come out. "\r\n" and "\r" are each one empty line and therefore one empty name. "a\r" matters because the CR is the final byte, and a check for a following LF must not decide whether the line counts. The expected result is a, (listfile), (attributes). "a\n\r" gives a and then an empty name, since LF CR counts as two line ends.

The line reader has the matching question spread over several calls. Feed has no closing call, so whatever has no line end when the input stops must not be reported. I want to see that directly: feed "fir", then an empty piece, and check that no name has arrived. Then "st\r" must deliver first at once, because the file could end there. The next piece starts with the LF of that CR LF, which must not produce another name, and second must wait for its own line end.

The limit without a long-line callback needs the same treatment. The present block has the full-length name and the overlong one in a single piece. With the name split, the reader has to count across calls. Feeding 1023 bytes and then "\n" should deliver the name, while feeding 1023 bytes again and then "x\nafter\n" should return false and add nothing. This also shows that the count starts afresh after a delivered name, since the second run of 1023 bytes is accepted.

A reader stopped by the callback should behave like one stopped by an overlong name. The present lines check that it stays stopped after the overlong name, but the block with stopAfter set to 1 ends after a single Feed. One more call with "c\n" must return false and leave the list at just a. That matters to any caller that might feed another piece before it looks at the result.

With a long-line callback, the header promises the report once the line has ended. I therefore feed "a\n" and a line one byte over the limit with no line end, and expect just a. A CR in the next piece then brings the report, and the LF after it must not bring a second one. Two overlong lines in a row should give two reports, each with a start of 1023 bytes, which shows that skipped text does not leak into the following line.

One more combination is worth a small block. Having a long-line callback lets reading go on after an overlong line, but it must not weaken the name callback's right to stop. With stopAfter set to 2, the long line is the first entry and a is the second, so Collect returns false there and b must not arrive.

All of these expectations follow from the documented rules: a line ends at CR, LF or CR LF, an unended last line is left out, and an overlong line either ends the reading or is reported after its end. The reader's code should therefore need no change, and the work stays within the tests. The opening comment contrasts the two readers, so I also want it to mention the rule they share, namely that neither reports a last line without a line end.

@@ -2,7 +2,8 @@
  * Checks how archive names and per-file attributes are read from raw bytes and written back.
  * Listfile text goes through two readers with different rules: the tokenizer works on one whole
  * buffer and keeps empty names, while the line reader takes the text in pieces, passes names to a
- * callback and drops empty lines. The name set supplies the text in the other direction and
+ * callback and drops empty lines. Neither reports a last line that has no line end. The name set
+ * supplies the text in the other direction and
  * removes names by hash. The attributes tests build small files by hand to fix the size rules and
  * array offsets, then feed the writer's image through the parser.
  */
@@ -54,6 +55,11 @@
         {"a\r\r\nb\n", {"a", "", "b"}},    // CR CR LF: one empty line between
         {"a\n\rb\n", {"a", "", "b"}},      // LF CR is two line ends
         {"a\r\nlast", {"a"}},              // no line end: may be cut short, so left out
+        {"last", {}},                      // the same with no line before it
+        {"\r\n", {""}},                    // a line end alone is one empty line
+        {"\r", {""}},
+        {"a\r", {"a"}},                    // CR as the last byte needs no LF after it
+        {"a\n\r", {"a", ""}},
         {std::string("x\0y\n", 4), {"x"}}, // bytes are taken as they are
         {"Data\\\xe9t\xe9.txt\r\n", {"Data\\\xe9t\xe9.txt"}},
     };
@@ -100,6 +106,24 @@
         EXPECT_TRUE(reader.Feed(text.data() + cut, text.size() - cut));
         EXPECT_EQ(collected.names, want) << "cut at " << cut;
     }
+}
+
+TEST(Listfile, LineReaderHoldsAnUnendedLineUntilItsLineEndComes)
+{
+    Collected collected;
+    ListfileLineReader reader(Collect, &collected);
+    EXPECT_TRUE(reader.Feed("\r\n\r\n", 4));
+    EXPECT_TRUE(reader.Feed("fir", 3));
+    // An empty piece neither ends the line nor loses its start.
+    EXPECT_TRUE(reader.Feed("", 0));
+    EXPECT_TRUE(collected.names.empty());
+    // The file may end at this CR, so the name must not wait for an LF.
+    EXPECT_TRUE(reader.Feed("st\r", 3));
+    EXPECT_EQ(collected.names, std::vector<std::string>{"first"});
+    EXPECT_TRUE(reader.Feed("\nsecond", 7));
+    EXPECT_EQ(collected.names, std::vector<std::string>{"first"});
+    EXPECT_TRUE(reader.Feed("\n", 1));
+    EXPECT_EQ(collected.names, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Listfile, LineReaderStopsAtAnOverlongNameOrWhenTold)
@@ -119,12 +143,26 @@
     }
     {
         Collected collected;
+        ListfileLineReader reader(Collect, &collected);
+        // The name fills the limit in one piece, and the next piece decides whether it ends there
+        // or passes it, so the length has to be counted across the pieces.
+        EXPECT_TRUE(reader.Feed(longest.data(), longest.size()));
+        EXPECT_TRUE(reader.Feed("\n", 1));
+        EXPECT_EQ(collected.names, std::vector<std::string>{longest});
+        EXPECT_TRUE(reader.Feed(longest.data(), longest.size()));
+        EXPECT_FALSE(reader.Feed("x\nafter\n", 8));
+        EXPECT_EQ(collected.names.size(), 1u);
+    }
+    {
+        Collected collected;
         // Here the callback ends the reading: "a" has been delivered, Feed returns false and "b"
         // is not passed on.
         collected.stopAfter = 1;
         ListfileLineReader reader(Collect, &collected);
         EXPECT_FALSE(reader.Feed("a\nb\n", 4));
         EXPECT_EQ(collected.names, std::vector<std::string>{"a"});
+        EXPECT_FALSE(reader.Feed("c\n", 2)) << "the callback is not asked again";
+        EXPECT_EQ(collected.names.size(), 1u);
     }
 }
 
@@ -142,16 +180,44 @@
     // Reading then goes on with a line of exactly the limit, which counts as an ordinary name.
     const std::string text = "a\r\n" + longest + "x" + std::string(3000, 'y') + "\r\n" + longest + "\nb\n";
     const std::vector<std::string> want = {"a", "long:" + std::to_string(k_listfileNameLimit), longest, "b"};
-    // Cut 3 falls just where the long line starts. The text has 3009 + 2 * limit bytes, so 4000
-    // stays inside it while the limit is at least 496; beyond the end, the second piece's size
-    // would wrap round.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{1030}, std::size_t{4000}, text.size()})
+    // Cutting at every offset includes the ones just before and just after the byte that passes
+    // the limit, and the one between the CR and LF that end the long line.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
     {
         Collected collected;
         ListfileLineReader reader(Collect, &collected, CollectLongLine);
         EXPECT_TRUE(reader.Feed(text.data(), cut));
         EXPECT_TRUE(reader.Feed(text.data() + cut, text.size() - cut));
         EXPECT_EQ(collected.names, want) << "cut at " << cut;
+    }
+}
+
+TEST(Listfile, LineReaderReportsALongLineOnlyOnceItHasEnded)
+{
+    const std::string overlong(k_listfileNameLimit + 1, 'n');
+    const std::string report = "long:" + std::to_string(k_listfileNameLimit);
+    {
+        Collected collected;
+        ListfileLineReader reader(Collect, &collected, CollectLongLine);
+        const std::string unended = "a\n" + overlong;
+        EXPECT_TRUE(reader.Feed(unended.data(), unended.size()));
+        EXPECT_EQ(collected.names, std::vector<std::string>{"a"});
+        EXPECT_TRUE(reader.Feed("\r", 1));
+        EXPECT_EQ(collected.names, (std::vector<std::string>{"a", report}));
+        // The LF belongs to the CR before it and brings no second report.
+        EXPECT_TRUE(reader.Feed("\nb\n", 3));
+        const std::string two = overlong + "\n" + overlong + "\n";
+        EXPECT_TRUE(reader.Feed(two.data(), two.size()));
+        EXPECT_EQ(collected.names, (std::vector<std::string>{"a", report, "b", report, report}));
+    }
+    {
+        Collected collected;
+        // The long line is the first entry and "a" the second, where the name callback stops.
+        collected.stopAfter = 2;
+        ListfileLineReader reader(Collect, &collected, CollectLongLine);
+        const std::string text = overlong + "\na\nb\n";
+        EXPECT_FALSE(reader.Feed(text.data(), text.size()));
+        EXPECT_EQ(collected.names, (std::vector<std::string>{report, "a"}));
     }
 }
 
